The device tests only ever bring a device up on the first display mode, so a start that ignored the requested mode would go unnoticed. Cover a successful start on a later mode and check the resulting back-buffer size, whatever display modes the desktop offers.

ADeviceComesUpOnTheModeAndPresentsFrames calls d3d_Init with 0 as its last argument, which is the mode index. Index 0 is also what an implementation would use if it dropped that argument, so this successful start cannot tell a respected mode from an ignored one. The gap matters because d3d.h says that the device is created on the configured adapter and mode, and that width and height in D3DData are the back-buffer size.

Asking for mode 1 on the desktop's own list is not reliable, because a machine may offer a single mode, or two modes that share a size and differ only in colour depth. The header already provides d3d_SetEnumerator so that tests can stand for other machines. I therefore use a small enumerator, TwoModes, which describes one adapter with a 640x480 mode and an 800x600 mode, both at 32 bits per pixel. A skip when the desktop has too few modes would be shorter, but the check would then silently disappear on some machines.

With this list, d3d_Init with mode 0 should give 640 by 480, and mode 1 should give 800 by 600. The new test asks for mode 1 and expects exactly 800 and 600, so a start that fell back to the first mode fails on both numbers. It first checks that d3d_BuildDeviceList returns 1 and that modeCount is 2, so a replacement that did not take effect shows up as a list problem and not as a wrong size. I keep to adapter 0, because the null back end probably knows only its own adapters and a second invented one might be refused.

The enumerator is global state, and TearDown currently calls only d3d_Shutdown. If TwoModes stayed installed, later tests in the same program could read the invented list. TearDown therefore also passes null to d3d_SetEnumerator, which restores the desktop's modes. Doing it there and not at the end of the test body means that it still happens when an ASSERT leaves the test early.

@@ -39,9 +39,19 @@
         direct3d->Release();
         calls.clear();
     }
-    void TearDown() override { d3d_Shutdown(); }
+    void TearDown() override {
+        d3d_Shutdown();
+        d3d_SetEnumerator(nullptr);
+    }
     ReportCapture reports;
 };
+
+// Stands for a machine with one adapter and two modes of different sizes.
+int TwoModes(D3DDeviceList* list) {
+    list->adapterCount = 1;
+    list->adapters[0] = {"Two modes", 2, {{640, 480, 32}, {800, 600, 32}}};
+    return list->adapterCount;
+}
 
 TEST_F(DeviceLayer, TheAdapterListHoldsDescriptionsAndModes) {
     const D3DDeviceList* list = d3d_GetDeviceList();
@@ -53,6 +63,19 @@
         EXPECT_GT(m.width, 0);
         EXPECT_TRUE(m.bitsPerPixel == 16 || m.bitsPerPixel == 32);
     }
+}
+
+TEST_F(DeviceLayer, ADeviceTakesTheSizeOfTheModeAskedFor) {
+    d3d_SetEnumerator(TwoModes);
+    IDirect3D8* direct3d = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(direct3d, nullptr);
+    EXPECT_EQ(d3d_BuildDeviceList(direct3d), 1);
+    direct3d->Release();
+    ASSERT_EQ(d3d_GetDeviceList()->adapters[0].modeCount, 2);
+    // The second mode, as a start that ignored the argument would come up on the first.
+    ASSERT_EQ(d3d_Init(nullptr, 0, 0, 0, 1), 1);
+    EXPECT_EQ(d3d_GetData()->width, 800);
+    EXPECT_EQ(d3d_GetData()->height, 600);
 }
 
 TEST_F(DeviceLayer, ADeviceComesUpOnTheModeAndPresentsFrames) {
